Observers of a run can only come and go safely while nothing is happening. If one observer is already present when a span begins and a second is added before that span ends, the second is told an end whose begin it never heard. An observer that adds or removes observers while it is being told a span, module, setting, place or search changes the list during the walk. Each observer should hear the ends of exactly those spans whose begins it heard. Observers should also be free to join or leave during those calls: a newcomer starts with the next event, and a leaver hears nothing more.

The comment in the first `Span` constructor promises that an observer added after that point hears neither the begin nor the end of the span. The code keeps that promise only when the list is empty at construction, because then `begin` isn't called and `isOpen` stays false. As soon as one observer is present, `isOpen` is true for the span as a whole, and the destructor calls `tellAll` for whoever is in the list at that moment.

Take observer A in the list, a span "load" that begins, then observer B added, then the span ending normally. Under the present lines A gets `spanBegan` and `spanEnded(false)`, while B gets only `spanEnded(false)`. An observer that keeps a stack of spans, as a trace or a recorder probably does, then pops something that it never pushed. `run::Observer` documents spans as nesting, so an observer has every right to assume that they do.

The second weakness is in `tellAll` itself. It is a range-based `for` over `list`, and `addObserver` and `removeObserver` change that same vector directly. If A is told an event and adds B from within that call, `push_back` may reallocate and leave the loop's iterators dangling. If A, B and C are present and A removes itself, `std::erase` shifts B into A's place, so the loop steps past B, and its saved end iterator is no longer valid. Leaving as soon as one has heard enough is a natural thing for an observer to do, so I want it to work.

Both problems have the same root: the list knows who is present, but not since when, nor that somebody is walking it. I therefore keep a second vector, `listeners`, whose entries hold the observer and the value of `spansBegun` at the time it was added. `list` stays as it is, because `note` in the header iterates `observers()` and dereferences every pointer there. That rules out putting null entries or a different element type into `list`.

For the pairing, every told span gets a number, counting from 1, and `openSpans` holds the numbers of those that haven't ended. The destructor takes the last number and tells the end only to listeners whose `spansBefore` is smaller. In the example, A has `spansBefore` 0 and "load" has number 1, so A hears the end; B joins with `spansBefore` 1, and since 1 is not less than 1 it hears nothing. The next span has number 2, and both of them hear its begin and its end.

The obvious home for the number would be a member of `Span`, but that means changing the header, and the stack does the job without it. It relies on spans ending in the reverse of their order, which is what the interface already states. I also considered storing only the current depth for each observer. Depths are reused once a span ends, however, so each stored depth would have to be lowered again at the right moment, and an observer that opens a span of its own from a callback makes that moment hard to get right. Numbers that are never reused need no such correction.

Another option is to replay the begins of the open spans to a newcomer, so that it sees the full nesting. I decide against it: spans that began while nobody looked are not recorded at all, so the replay would be incomplete in a way the observer couldn't detect. It would also make `addObserver` call back into the observer, which it doesn't do today. Staying silent about spans that began earlier is what the constructor's comment already intends.

For the walk, the loop takes the number of entries once at the start and goes by index, copying each entry before the call because the vector's memory may move during it. A newcomer lands behind that count and so hears from the next event on. A leaver's entry becomes null instead of being erased, so nobody is skipped and nobody is told twice. The null entries are dropped when the outermost telling ends; `tellings` counts the nesting, since an observer may cause another event while it is being told one. The decrement sits in the destructor of `Telling`, so the counter stays right however the walk is left.

The order inside `begin` and the destructor matters. The span's number is assigned and pushed before anyone is told, so an observer added from within `spanBegan` gets a `spansBefore` that already includes this span, and it misses both the begin and the end. In the destructor the number is popped before the telling, so a span that an observer opens from within `spanEnded` pushes and pops its own number on a consistent stack.

Adding the same observer twice still creates two entries, and removing it takes out both, also in the middle of a walk. If such an observer removes itself during its first call, the second call doesn't happen. An observer that is destroyed right after removing itself is safe too, because the loop doesn't touch its pointer again. Events other than span ends pass `spansBegun + 1` as the limit, which lies above every listener's `spansBefore`, so they reach everybody present, in order of addition, as they do now.

One boundary remains outside this work. `note` runs its own loop over `observers()` in the header, so an observer that changes the list from within `noted` isn't covered by the new walk. The wanted behaviour concerns the events that go through `tellAll`, and I leave the header alone. Nothing here adds locking either; the interface is meant for the interface thread.

Tests should pin down the example with A and B, including a following span that both hear in full, and a newcomer that joins within two nested spans and hears neither end. For the walk, I'd test three observers of which the first removes itself during `searched`, and expect the second and third to be told once each. An observer that adds another from `spanBegan` should lead to the newcomer hearing no end for that span. The case of one observer present throughout should give the same sequence of calls as before.

@@ -1,12 +1,15 @@
 /*
- * Keeps the observers in one list in order of addition and forwards each event to all of them
- * through tellAll. Span records at construction whether anyone looks, and the count of uncaught
- * exceptions, so its destructor tells an end only for a span it began, flagged as raised when an
- * unwind started since. The pass-through helpers return their value unchanged after telling it.
+ * Keeps the observers in order of addition and forwards each event to all of them through tellAll;
+ * observers may be added and removed while it runs. Span records at construction whether anyone
+ * looks, and the count of uncaught exceptions, so its destructor tells an end only for a span it
+ * began, flagged as raised when an unwind started since, and only to those who heard the begin.
+ * The pass-through helpers return their value unchanged after telling it.
  */
 #include "runobserver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace run {
@@ -17,21 +20,73 @@
 // then drops both entries.
 std::vector<Observer*> list;
 
+// The same observers as tellAll walks them. One that is removed during a telling becomes null here,
+// so that no entry moves under the loop.
+struct Listener {
+    Observer* observer;
+    std::uint64_t spansBefore;  // spansBegun when the observer was added
+};
+std::vector<Listener> listeners;
+
+// Told spans are numbered from 1; this is the number of the latest.
+std::uint64_t spansBegun = 0;
+// The numbers of the told spans that haven't ended. Spans end in the reverse of their order, so the
+// last number is that of the span that ends next.
+std::vector<std::uint64_t> openSpans;
+
+// More than 1 when an observer causes an event while it is told another.
+int tellings = 0;
+
+void dropRemoved() {
+    std::erase_if(listeners, [](const Listener& listener) { return !listener.observer; });
+}
+
+struct Telling {
+    Telling() { ++tellings; }
+    ~Telling() {
+        if (--tellings == 0) {
+            dropRemoved();
+        }
+    }
+};
+
+/// Tells the observers that were there before the span of this number began.
+template <class Tell>
+void tellThoseBefore(std::uint64_t span, Tell&& tell) {
+    const Telling telling;
+    // Whoever is added meanwhile stands behind this count and hears from the next event on.
+    const std::size_t count = listeners.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        // A copy: the call may add observers and so move the entries' memory.
+        const Listener listener = listeners[index];
+        if (listener.observer && listener.spansBefore < span) {
+            tell(*listener.observer);
+        }
+    }
+}
+
 template <class Tell>
 void tellAll(Tell&& tell) {
-    for (Observer* observer : list) {
-        tell(*observer);
-    }
+    tellThoseBefore(spansBegun + 1, tell);
 }
 
 }  // namespace
 
 void addObserver(Observer& observer) {
     list.push_back(&observer);
+    listeners.push_back({&observer, spansBegun});
 }
 
 void removeObserver(Observer& observer) {
     std::erase(list, &observer);
+    for (Listener& listener : listeners) {
+        if (listener.observer == &observer) {
+            listener.observer = nullptr;
+        }
+    }
+    if (tellings == 0) {
+        dropRemoved();
+    }
 }
 
 bool isObserved() {
@@ -44,7 +99,8 @@
 
 Span::Span(SpanKind kind, const char* name) {
     // An observer added after this point hears neither begin nor end of this span, which keeps its
-    // begins and ends paired.
+    // begins and ends paired: without observers nothing is told at all, otherwise the destructor
+    // passes over those who came later.
     if (isObserved()) {
         begin(kind, name);
     }
@@ -57,6 +113,8 @@
 }
 
 void Span::begin(SpanKind kind, const OdAnsiString& name) {
+    // Numbered before it is told, so that an observer added by one of the calls counts as later.
+    openSpans.push_back(++spansBegun);
     isOpen = true;
     // Compared with this count, not with zero: a span opened in a destructor while one exception
     // is in flight reports raised only if a second one is thrown during its life.
@@ -67,7 +125,9 @@
 Span::~Span() {
     if (isOpen) {
         const bool raised = std::uncaught_exceptions() > exceptionsBefore;
-        tellAll([raised](Observer& observer) { observer.spanEnded(raised); });
+        const std::uint64_t span = openSpans.back();
+        openSpans.pop_back();
+        tellThoseBefore(span, [raised](Observer& observer) { observer.spanEnded(raised); });
     }
 }
 
